When standard input is a pipe or terminal that another program has left in non-blocking mode, the converter gives up with a read error as soon as it gets ahead of the writer. It should wait for more input instead, so that such pipelines convert completely.

After a failed read, the present code distinguishes only one errno value: anything other than EINTR goes to fail_read. On a descriptor with O_NONBLOCK set, a read that finds no data yet fails with EAGAIN, which is therefore fatal although nothing is wrong with the input. The flag belongs to the open file description, so another program that shares standard input can set it, and icv inherits it.

I want to wait in poll(2) and then read again. Treating EAGAIN like EINTR would be the smallest change, but the loop would then spin on the processor until the writer delivers something. Clearing O_NONBLOCK with fcntl(2) would change the descriptor for the other programs that share it, which is not the converter's business. poll(2) without a timeout gives the blocking behaviour that a reader of standard input expects and leaves the flag alone.

The wait must not hide the end of the input. When the last writer closes a pipe, poll(2) returns with POLLHUP even though only POLLIN was asked for, and the next read reports the end. An error condition on the descriptor also ends the wait, and the read then gives its reason. A signal during the wait restarts poll(2). If poll(2) fails for any other cause, wait_readable returns false with errno set to something other than EINTR, so the existing check passes that reason to fail_read. Other read errors skip the wait because the condition tests for EAGAIN first.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today a read during the pause sets errno to EAGAIN and the conversion ends with fail_read and the text for EAGAIN. With the wait, the same read is retried once "def" arrives, and after the close a read returns 0. A test should use such a pipe with a pause longer than the reader needs, and check that the output covers all six bytes and that the program ends normally. A second case should close the pipe during the pause without sending more, to pin down that the wait ends.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 // The size of a mapped window, whatever the size of the stretches, so that small stretches do not
 // each map one. Its pages are mapped as the conversion first reads them, several at a time.
 constexpr std::uint64_t window_size = 2 * 1024 * 1024;
+
+// Waits until read(2) on fd has something to tell: bytes, the end of the input or an error.
+// Returns false, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
 
 std::uint64_t page_size() {
   return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -121,6 +135,10 @@
       stretch_ = std::span<const unsigned char>(buffer_.data(), kept + static_cast<std::size_t>(n));
       return stretch_;
     }
+    // Another program that shares standard input may have set O_NONBLOCK on it: read(2) then
+    // fails where it would otherwise wait for the writer.
+    if (errno == EAGAIN && wait_readable(fd_))
+      continue;
     if (errno != EINTR)
       fail_read(std::strerror(errno));
   }
